The HTTP engine's thread pays no attention when libcurl reports that it cannot drive the engine's multi handle or wait on it. The thread can then spin at full speed, and its running transfers may hang with nothing to tell their callers. A failed global initialisation of libcurl goes unnoticed in the same way. The engine should stay off the processor while such a failure lasts and ride out a short one. When the handle cannot be driven for several seconds on end, the running transfers should fail with an error. If libcurl cannot initialise, the engine should count as unusable.

The loop calls curl_multi_perform and curl_multi_poll and drops the CURLMcode that each returns. Those codes concern the multi handle as a whole, for example a shortage of memory or a poll that cannot be carried out. The result of a single transfer arrives by another route, as a CURLMSG_DONE message, and the loop does handle that. So a failure of one hop is noticed, while a failure of the handle that carries the hops is not.

The missing checks have two consequences. The first is processor time: curl_multi_poll is the only place where the loop rests, and if it fails it probably returns at once, so the for (;;) loop turns without pause. The same happens when curl_multi_perform fails while a socket has data waiting, because nobody reads the data and the poll finds the socket ready each time. The second consequence is for the callers. If the handle is not driven, no message arrives, and a running transfer ends only if sweep ends it. The open time-out starts only when a hop has a connection or is making one, so a transfer still waiting for a connection has probably no deadline at all.

I treat the two calls differently, because their failures mean different things. When only the poll fails, the transfers can still advance, since the next round performs again. Sleeping for kTickMs in place of the poll is enough there, and no transfer needs to end. When the perform call fails, the handle is not being driven properly, so the thread sleeps without polling and the time of the first failure is recorded. Polling in that state would risk the immediate return described above.

Ending the transfers on the first failed perform would be too harsh, because a memory shortage may pass within a moment. I therefore allow five seconds of unbroken failure, and a single round that returns CURLM_OK clears the record. Replacing the multi handle with a fresh one looks attractive, but wake() reads multi_ from other threads without a lock, and the running hops belong to the old handle. That would need changes well beyond this loop.

To end a running transfer I use finishHop rather than abandon. abandon is meant for a transfer that the engine cannot run, whereas finishHop receives the multi handle and already takes a failed CURLcode from the message loop. A shortage of memory becomes CURLE_OUT_OF_MEMORY and any other failure becomes CURLE_FAILED_INIT. finishHop may start a next hop, for instance when a redirect was already known. Such a transfer stays in running_ and gets a new five-second span, and since redirects are limited to 20, this cannot go on for ever. It still has to be checked that finishHop accepts a hop which libcurl has not reported as done.

The order within a round matters. sweep runs first for each transfer, so a cancelled or timed-out one still reports its own reason, and only a transfer that is still running afterwards gets the engine's failure. Failures are not timed while running_ is empty. Otherwise a handle that had been failing for a minute without work would end the first new transfer as soon as the five-second span already under way ran out, which could be in its first round. A transfer that joins while others are already waiting out a failure shares their span and may end sooner than five seconds after its start, which I accept.

Take one running transfer and a curl_multi_perform that returns CURLM_OUT_OF_MEMORY in every round. Under the present lines the code is lost, the loop goes on to the poll, which waits at most 50 ms and not at all if a socket is ready, and this repeats without ending the transfer. With the new lines the thread sleeps 50 ms per round, and the first round that begins its sweep five seconds or more after the first failure calls finishHop with CURLE_OUT_OF_MEMORY. If the failures stop after three seconds instead, the next CURLM_OK clears the record and the transfer continues.

The constructor has the same gap, since it ignores the result of curl_global_init and calls curl_multi_init regardless. libcurl's other functions must not be used after a failed global initialisation. Setting multi_ to nullptr in that case makes the existing usable_ expression false, so no service thread starts. The header gives multi_ no initial value, so it has to be assigned on both branches.

A test should pin down four things, with the libcurl calls replaced by ones that fail on demand: a lasting perform failure ends the running transfer once with an error, a short one does not, a failing poll alone ends nothing, and the number of rounds stays near twenty a second during a failure. While the thread sleeps, a wake() is not noticed until the sleep is over, so a cancel or a new transfer can wait up to about 50 ms. That still fits the promise that cancel() takes effect within a fraction of a second.

@@ -5,6 +5,9 @@
 #include "core/runtime/runtime.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 namespace brevane::http::detail {
 
@@ -15,6 +18,39 @@
 // How often running transfers are checked for a stop or a time-out.
 constexpr int kTickMs = 50;
 constexpr int kIdleTickMs = 1000;
+// How long libcurl may fail to drive the multi handle, without a break, before the
+// running transfers are ended: a shortage may pass, a broken handle does not mend.
+constexpr std::chrono::seconds kFailingSpan{5};
+
+// Follows whether libcurl can drive the multi handle. No transfer's own result tells:
+// while the handle is not driven, no message of a finished hop comes.
+class DriveWatch {
+public:
+    // What a round's curl_multi_perform gave; `idle` when no transfer was running.
+    void note(CURLMcode code, bool idle, Clock::time_point now)
+    {
+        code_ = code;
+        if (code == CURLM_OK || idle)
+            since_.reset();
+        else if (!since_)
+            since_ = now;
+    }
+    bool failing() const { return code_ != CURLM_OK; }
+    // True once for each whole span of failures; a new span begins after it.
+    bool givesUp(Clock::time_point now)
+    {
+        if (!since_ || now - *since_ < kFailingSpan)
+            return false;
+        since_.reset();
+        return true;
+    }
+    // The failure, as the result of a hop it ends.
+    CURLcode hopResult() const { return code_ == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT; }
+
+private:
+    CURLMcode code_ = CURLM_OK;
+    std::optional<Clock::time_point> since_; // the first failure of the span
+};
 
 } // namespace
 
@@ -25,8 +61,8 @@
 
 Engine::Engine()
 {
-    curl_global_init(CURL_GLOBAL_DEFAULT);
-    multi_ = curl_multi_init();
+    // When libcurl could not set itself up, nothing else of it may be called.
+    multi_ = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK ? curl_multi_init() : nullptr;
     // Without its limits the engine would open connections without bound: it runs nothing.
     usable_ = multi_ && curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, kMaxPerHost) == CURLM_OK &&
               curl_multi_setopt(multi_, CURLMOPT_MAX_TOTAL_CONNECTIONS, kMaxInAll) == CURLM_OK;
@@ -54,6 +90,7 @@
 void Engine::loop()
 {
     std::vector<std::shared_ptr<TransferImpl>> arrived;
+    DriveWatch watch;
     for (;;) {
         {
             std::lock_guard lock(mutex_);
@@ -64,7 +101,7 @@
                 running_.push_back(std::move(transfer));
         arrived.clear();
         int active = 0;
-        curl_multi_perform(multi_, &active);
+        const CURLMcode performed = curl_multi_perform(multi_, &active);
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
             if (message->msg != CURLMSG_DONE)
@@ -75,13 +112,21 @@
             static_cast<TransferImpl*>(owner)->finishHop(multi_, code); // may start its next hop
         }
         const auto now = Clock::now();
-        for (auto& transfer : running_)
+        watch.note(performed, running_.empty(), now);
+        const bool giveUp = watch.givesUp(now);
+        for (auto& transfer : running_) {
             if (transfer->running())
-                transfer->sweep(multi_, now);
+                transfer->sweep(multi_, now); // first: a stop or a time-out keeps its own error
+            if (giveUp && transfer->running())
+                transfer->finishHop(multi_, watch.hopResult());
+        }
         running_.erase(
             std::remove_if(running_.begin(), running_.end(), [](const auto& transfer) { return !transfer->running(); }),
             running_.end());
-        curl_multi_poll(multi_, nullptr, 0, running_.empty() ? kIdleTickMs : kTickMs, nullptr);
+        const int waitMs = running_.empty() ? kIdleTickMs : kTickMs;
+        // A handle that is not driven leaves its sockets ready: a poll would return at once.
+        if (watch.failing() || curl_multi_poll(multi_, nullptr, 0, waitMs, nullptr) != CURLM_OK)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
     }
 }
 
